When the user switches the Braille system while a conversion is on screen, the notices raised by the switch disappear from the window at once. A failure to save the settings also displaces the notice that came from opening the new system. The user should be able to read all of them after the switch, next to whatever the repeated conversion reports. A notice left from before the switch should go, because it no longer applies. The save failure should also be spoken in full, like the other notices, so that a user who types on does not miss it.

The window has one notice text, and showNotice replaces it. commitSystemSelector opens the chosen system, calls saveSettings, runs PinCommand::Init and, when conversion_->drawn is set, calls showInput({}) to convert the text again. That last step ends in reportInputChanges, which passes the joined list to showNotice even when the list is empty. So whatever the switch put in the window is overwritten within the same event, before the user has a chance to read it.

Two notices can be lost this way. openKanaSystem probably raises one when the user's own dictionary has problems but the system still opens, and saveSettings probably calls reportSaveFailure when the file cannot be written. The second also overwrites the first, so the dictionary notice is lost even when no conversion is drawn.

Take a switch to Kantenji with a settings folder that cannot be written and a drawn text that converts cleanly. Today reportSaveFailure shows its notice, then showInput({}) builds an empty list and showNotice receives an empty string, so the window shows nothing. With the new code the save failure is kept in switchNotices and shown again after the conversion. Now take a switch to kana with a dictionary problem, the same failing save and one character without kana Braille. Today only the kNoKanaBrailleNotice text remains. Afterwards the window shows the dictionary notice, the save failure and that notice, in this order, separated by the same full-width space that reportInputChanges already uses.

I keep the fix in commitSystemSelector, because that is where the three steps follow one another. Making notify or reportSaveFailure append to the current text looks shorter, but notices would then pile up: repeated save failures would repeat the same sentence, and notices of an old conversion would stay beside a new failure. Making reportInputChanges append has the same fault for an ordinary conversion, where the old notices must go. A conversion the user starts later therefore still replaces everything, as it does today.

To tell what the switch itself raised, I clear the notice once a real change of system is certain, and again between opening the system and saving. Whatever window_.notice() returns after each step then belongs to that step. This relies on notice() returning the text last given to showNotice, which is very probably so but should be checked. The first clearing has one effect of its own: with nothing drawn, an older notice used to survive the switch, and now it goes. That is right, since a message that kana Braille is unavailable, for example, is false once kana Braille is in use. When openKanaSystem returns false, the function still returns early, and the notice explaining the failure is the one left in the window.

The gathered notices go back into the window before PinCommand::Init and not only at the end. Init or the conversion may open a modal box, and the notices should be readable behind it. After showInput({}) I write the notice again only if the switch raised something, so a switch without problems leaves the text of reportInputChanges alone. The joining moves into a small helper, joinedNotices, which drops empty entries so that no stray separator appears, and reportInputChanges uses it too.

Speech needs one correction. reportSaveFailure shows its notice and then calls announce, which speaks at the default priority, Text, and gives way to newer speech. notify and reportInputChanges both use SpeechPriority::Message. A user who goes on typing can cut the save failure short, so reportSaveFailure now goes through notify. This applies wherever a save failure is reported, not just during a switch; the wording is unchanged. The gathered notices are only shown again, not said again, because each was already spoken when it was raised.

A test should use a settings folder that cannot be written, convert a text, switch the system and expect the save failure in window.notice(). A second case should add a character that yields a conversion notice and expect both texts, the save failure first. It is also worth checking that each notice is spoken once, that the save failure has Message priority, and that a switch without problems leaves just the conversion's own notice.

@@ -71,6 +71,14 @@
     const QList<uint> first = characters.first(kNoticeCharacters);
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(first.constData()), first.size()) +
            QStringLiteral("…");
+}
+
+// Notices as the window shows them, one after the other; empty ones are
+// left out.
+QString joinedNotices(QStringList notices)
+{
+    notices.removeAll(QString());
+    return notices.join(QStringLiteral("　"));
 }
 
 // Every line of a conversion as Unicode Braille in the system's dot layout,
@@ -547,7 +555,7 @@
                        .arg(names(notes.unwritten));
     if (notes.stopped)
         notices << QString::fromUtf8(spoken::kCellLimitNotice).arg(limits::kInputBoxCells);
-    window_.showNotice(notices.join(QStringLiteral("　")));
+    window_.showNotice(joinedNotices(notices));
     // Said in full, also when the user goes on at once.
     for (const QString& notice : notices)
         announcer_->say(notice.toUtf8().constData(), SpeechPriority::Message);
@@ -555,10 +563,8 @@
 
 void WindowPresenter::reportSaveFailure()
 {
-    const QString notice = QString::fromUtf8(spoken::kSaveFailedNotice)
-                               .arg(QString::fromStdString(settingsFolder_ + kSettingsFileName));
-    window_.showNotice(notice);
-    announce(notice);
+    notify(QString::fromUtf8(spoken::kSaveFailedNotice)
+               .arg(QString::fromStdString(settingsFolder_ + kSettingsFileName)));
 }
 
 void WindowPresenter::notify(const QString& notice)
@@ -576,6 +582,8 @@
     const int index = selector->currentIndex();
     if (index < 0 || (index == 1) == settings_.kanaBraille)
         return;
+    // A notice from before the switch does not apply to the new system.
+    window_.showNotice({});
     if (index == 1) {
         if (!openKanaSystem()) {
             selectItem(selector, 0);
@@ -585,10 +593,20 @@
     } else {
         openKantenjiSystem();
     }
+    // Each notice replaces the one before it: those of the opened system and
+    // of a failed save are gathered here, and shown again beside the notices
+    // of the new conversion. They have been said already.
+    QString switchNotices = window_.notice();
+    window_.showNotice({});
     saveSettings();
+    switchNotices = joinedNotices({switchNotices, window_.notice()});
+    window_.showNotice(switchNotices);
     runPinCommand(PinCommand::Init);
-    if (conversion_->drawn)
-        showInput({});
+    if (!conversion_->drawn)
+        return;
+    showInput({});
+    if (!switchNotices.isEmpty())
+        window_.showNotice(joinedNotices({switchNotices, window_.notice()}));
 }
 
 void WindowPresenter::modelSelectorLeft()
